A DOS program may take its file names from the two default file control blocks at 5Ch and 6Ch of its program segment prefix instead of splitting the command tail. Start-up fills in neither block today, so such a program finds no name there. Fill both from the program's first two arguments as DOS does, leaving the name blank where an argument is missing or gives none.

WriteCommandTail sets up the start of the program's block by hand: the INT 20h bytes at offsets 0 and 1, the top of memory at 2 and 3, and then the tail's length at 80h with its text and closing CR behind it. Between offset 4 and 80h it writes nothing. On a real PC, DOS also parses the first two parameters into unopened file control blocks at 5Ch and 6Ch, and a program that opens files through them can skip the tail altogether. Here it would find whatever memory held before, probably zeros, which is not even a blank name.

Each block needs 16 bytes: a drive number (0 for the default drive, 1 for A), a name of 8 and an extension of 3, both upper-case and padded with blanks, and four zero bytes. Two of them end at 7Bh, so they stay clear of the length byte at 80h. DOS turns a `*` into `?` up to the end of its field, drops characters beyond the field's width, and stops at separators such as a slash, a backslash or a quote. I follow those rules, so `/s` gives a blank name and `SUB\GAME.DAT` gives only `SUB`. A program that needs paths still has to read the tail.

I could parse the finished `tail` string, but an argument with a blank inside would then spill its second half into the other block. Working from `args` keeps one block per argument. I pass each argument through `Word` first: it should put one that holds a blank in double quotes, and the quote then ends the name at once, so `my file.txt` gives a blank name and not the wrong file `MY`. An argument that `HasUncarried` flags is treated as empty for the same reason. It also means that a block depends on its own argument even when a very long first argument pushes the second out of the tail.

Take the arguments `b:level*.dat` and `save`. At present they produce a length byte of 17 at 80h and the text behind it, and nothing at 5Ch or 6Ch. With the blocks filled, 5Ch holds 02h, `LEVEL???`, `DAT` and four zeros, while 6Ch holds 00h, `SAVE` with four blanks, three blanks for the extension and four zeros. The tail bytes are the same as before. With no arguments at all, both blocks get drive 0 and eleven blanks.

Upper-casing covers only a to z, so the result does not depend on the host's locale, and the test for control characters goes through `uint8_t` so that bytes above 7Fh do not count as separators where `char` is signed. A test should pin down the two-argument example, a missing second argument, a switch such as `/s`, a name longer than eight characters, and an argument with a blank, and should check that the tail at 80h is unchanged in each.

@@ -69,10 +69,43 @@
     return Quoted(name, RarerQuote(name));
 }
 
+uint8_t Upper(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// A byte that ends a name or an extension when DOS parses it into a file control block.
+bool EndsField(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || std::string(".:;,=+/\\\"[]<>|").find(c) != std::string::npos;
+}
+
+// The name part at `at` in upper case, cut or padded with blanks to `width`, a * as ?
+// up to the field's end. Returns where the part ended.
+size_t WriteField(const std::string& word, size_t at, uint8_t* field, size_t width) {
+    size_t used = 0;
+    uint8_t fill = ' ';
+    for (; at < word.size() && !EndsField(word[at]); ++at) {
+        if (word[at] == '*') fill = '?';
+        else if (fill == ' ' && used < width) field[used++] = Upper(word[at]);
+    }
+    while (used < width) field[used++] = fill;
+    return at;
+}
+
+// `arg` as an unopened file control block: drive (0 the default, 1 A:), name, extension
+// and four zero bytes. One that is quoted or uncarried in the tail gives a blank name.
+void WriteFcb(const std::string& arg, uint8_t* fcb) {
+    std::string word = HasUncarried(arg) ? std::string() : Word(arg);
+    bool drive = word.size() >= 2 && word[1] == ':' && Upper(word[0]) >= 'A' && Upper(word[0]) <= 'Z';
+    fcb[0] = drive ? static_cast<uint8_t>(Upper(word[0]) - 'A' + 1) : uint8_t{0};
+    size_t at = WriteField(word, drive ? 2 : 0, fcb + 1, 8);
+    bool dot = at < word.size() && word[at] == '.';
+    WriteField(word, dot ? at + 1 : word.size(), fcb + 9, 3);
+    for (size_t i = 12; i < 16; ++i) fcb[i] = 0;
+}
+
 }  // namespace
 
 // The arguments joined with blanks and cut at the tail's size; a later argument that
-// the tail cannot carry ends it before that argument.
+// the tail cannot carry ends it before that argument. The first two also fill the
+// default file control blocks at 5Ch and 6Ch.
 void WriteCommandTail(const std::vector<std::string>& args) {
     std::string tail;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +125,7 @@
     uint16_t top = static_cast<uint16_t>(TheMachine.config.conventionalKb * 64u);
     psp[2] = LowByte(top);
     psp[3] = HighByte(top);
+    for (size_t i = 0; i < 2; ++i) WriteFcb(i < args.size() ? args[i] : std::string(), psp + 0x5C + i * 0x10);
     psp[0x80] = static_cast<uint8_t>(tail.size());
     for (size_t i = 0; i < tail.size(); ++i) psp[0x81 + i] = static_cast<uint8_t>(tail[i]);
     psp[0x81 + tail.size()] = 0x0D;
